The test OwnProgramsAllowedGroupsAndProgramRulesAreNotAsked passes even if the device silently removes a Run value of our own program, and it never tries an allowed group although its name promises one. It should catch both, because a wrongly undone change would go unnoticed.

The test writes a Run value that starts one of our own programs and then expects NextNotification to return false. That shows only that no report arrived. A device that denies the change without asking gives the same result, and the test itself relies on that behaviour later, where a program with a ruleDeny rule is put back without a report. If the own value were removed this way, the following DeleteRun would have nothing to delete, so the check that taking the value away is not reported would pass without testing anything.

The second gap is in the name. The test promises allowed groups, but the body covers only our own program and one forbidden program. A device that ignored a group rule of ruleAllow and kept asking would still pass.

For the own program I read the value back after the quiet wait and compare it with the text that was written. With a device that silently undoes the write, the present lines pass, while the new ones stop at ReadRun returning false. I use ASSERT_TRUE there because the deletion step means nothing without the value. For the group, I set ruleAllow on group 2, which is the group that reports the Run key, and write C:\windows\notepad.exe. The test then expects no report within 2000 ms and exactly that text in the registry. If the group rule were ignored, NextNotification would return true and the test would fail.

The group case belongs at the end. Placed before the regedit step, it would leave group 2 allowed while the program rule is being tested, and the result would then depend on which rule takes precedence, which this test does not set out to fix. Clearing the rule in between would rely on a request for mode 0 being accepted, which would still have to be checked. The program rule that is still stored names regedit, so it does not apply to notepad. The added wait makes a passing run about two seconds longer, which is acceptable for checking that no report comes.

@@ -179,9 +179,14 @@
 TEST_F(KestruneDevice, OwnProgramsAllowedGroupsAndProgramRulesAreNotAsked) {
     LoadRulesAndRegister();
     TNotification n;
+    std::wstring data;
     // A value that starts one of our programs (in the library's folder).
-    WriteRun(name, L"\"" + Bin() + L"CorvaneTray.exe\" -StartTray");
-    EXPECT_FALSE(NextNotification(n, 2000));
+    const std::wstring own = L"\"" + Bin() + L"CorvaneTray.exe\" -StartTray";
+    WriteRun(name, own);
+    EXPECT_FALSE(NextNotification(n, 2000));
+    // A change undone by rule gives no report either, so the value itself is looked at.
+    ASSERT_TRUE(ReadRun(name, data)) << "a value of our own program is left in place";
+    EXPECT_EQ(data, own);
     // Taking away a value that started one of our programs is not reported either.
     DeleteRun(name);
     EXPECT_FALSE(NextNotification(n, 2000));
@@ -193,12 +198,21 @@
     ASSERT_FALSE(regedit.empty());
     ASSERT_TRUE(client->RegNotifyAddProgramRule(0, regedit, ruleDeny));
     WriteRun(name, L"C:\\windows\\regedit.exe");
-    std::wstring data;
     // No event announces a removal made by rule, so the value is polled for up to 50 * 100 ms,
     // five seconds.
     for (int i = 0; i < 50 && ReadRun(name, data); ++i) Sleep(100);
     EXPECT_FALSE(ReadRun(name, data));
     EXPECT_FALSE(NextNotification(n, 500));
+
+    // A group that is always allowed: kept without asking. Group 2 is the one that reports the Run
+    // key, and the program rule above names another program, so the group rule decides. It comes
+    // last so that it cannot affect the program rule's case.
+    ASSERT_TRUE(client->RegNotifySetGroupRule(2, ruleAllow));
+    const std::wstring allowed = L"C:\\windows\\notepad.exe";
+    WriteRun(name, allowed);
+    EXPECT_FALSE(NextNotification(n, 2000));
+    ASSERT_TRUE(ReadRun(name, data)) << "a change in an allowed group is left in place";
+    EXPECT_EQ(data, allowed);
 }
 
 TEST_F(KestruneDevice, MalformedRequestsAreRefusedAndChangeNothing) {
